Window placement is the weak spot of the IniManager tests. The fake window they use is always normal and resizable and ignores size and state changes. A wrong width, a lost maximised state or a stale position left in storage would therefore go unnoticed. Please cover saving and restoring windows: normal, fixed-size, maximised and minimised ones, entries that are partly missing, and the settings-file, registry and no-storage kinds. Also cover threads sharing one manager, another process reading during saves, and a file that cannot be written. Users notice at once when a window comes back wrong.

FetchWindow and UpdateWindowPosition are the operations a user sees most directly, yet the fake window here cannot show whether they work. FakeWindowForSlots returns false from IsMaximized and IsMinimized, true from IsResizable, and the constants 3 and 4 for its size. Its SetSize, SetMaximized and SetMinimized have empty bodies. Only the position can change, so only the position can be checked.

The slot test shows the consequence. It stores "Maximize" as "No" and "XPos" as "4", calls FetchWindow, and checks that window.x is 4. If a "Width" of 70 were stored as well, the fake would still report 3 afterwards, whether or not FetchWindow passed the value on. A test built on that fake cannot tell a correct restore from one that forgets the size.

The contract in the header has much more to it. Both states are always stored as "Yes" or "No". The position belongs only to a window that is neither maximised nor minimised, and the size only to such a window when it is also resizable. Each of the four numbers that does not apply is deleted. When restoring, a "Maximize" that is neither "Yes" nor "No" means that nothing was saved, and a missing coordinate leaves that coordinate alone. Each of these rules is a branch that can break on its own.

So the first need is a fake that obeys its setters. I want the state in one small value, Placement, with the position, the size and the two flags, and a defaulted equality operator. The header already defaults comparisons for SectorRecord, so the language version allows it. Comparing the whole value catches a change in a field that a test did not think to mention, which separate checks per field would miss. A PrintTo overload keeps failures readable, as the file already does for SectorRecord.

I considered recording the calls to the setters and comparing that log. That would pin details the contract leaves open, for instance whether SetMinimized(false) is called on a window that is not minimised, or whether SetSize is called once or twice. The final placement is what a user sees, so I compare that. One ordering the header does promise is that a maximised window which is to become normal is restored before it is moved. For that, a single flag, changedWhileMaximized, is enough.

The new fake has to stand above the fixture, because the registry and no-storage tests need it before the place where FakeWindowForSlots is defined. Keeping both classes would leave two fakes for one interface, so the old one goes. The default placement stays at (1, 2) sized 3 x 4. The slot test can therefore expect the whole result (4, 2) sized 3 x 4, which includes its old check on x.

For saving, I read the file directly through the fixture's Stored and join the six entries into one line, with "-" for a missing one. Each case first saves a full normal window and confirms "No No 70 71 72 73". Without that step, a missing "XPos" after saving a maximised window could simply mean that it was never there. With it, "Yes No - - - -" shows that the four old numbers were really deleted. A fixed-size window at (5, 6) must give "No No 5 6 - -".

A negative coordinate belongs among those cases, because a window on a monitor to the left of the main one has one. The value that means "not set" is INT32_MIN, so -8 is an ordinary coordinate and must be stored as "-8". I also keep a second section with its own window throughout, so that a deletion that reached into another procedure's entries would show.

For restoring, a table gives the six stored texts, the placement before and the placement after. Take a window at (10, 11) sized 12 x 13 with "No", "No", "50" and three missing entries: it must end at (50, 11) with its size unchanged. With all four numbers stored but the window not resizable, it moves to (50, 60) and stays 12 x 13. With "Maximize" missing or "Maybe", it must not change, even though usable numbers are stored beside it. Cases that start maximised or minimised make sure the restore can also leave those states.

I leave a few inputs out on purpose. The header does not spell out for windows what a non-numeric "XPos" does, or whether "yes" in lower case counts, so a test would fix behaviour nobody has promised. For the same reason I check the ordering flag only where the window ends up not maximised. A window that is maximised before and after may be handed its coordinates while still in that state.

The storage kinds deserve a window of their own. In the registry kind a round trip must bring back (50, 60) sized 70 x 80, and saving the window again as maximised must leave "XPos" reading as "". With kind 2, a window saved at its defaults and then changed must keep the changed placement through FetchWindow, since the manager always gives the default there. That test's check that the folder stays empty then applies to window saves as well.

Threads come next. The existing loop already gives each thread its own sector family, so giving each thread its own window section fits the same idea. After a save, the thread restores into a fresh fake and compares. The numbers depend on both the thread and the iteration, so entries from another thread or an older save would not match. I report a mismatch through ADD_FAILURE, as the loop already does for sectors.

The header also promises that one window save reaches a settings file in a single rewrite. To test that across processes, a child reads the entire file in one go and parses it with FindProfileStringIn. Reading entry by entry through FindProfileString would be wrong, because each call opens the file again and a save may fall between two calls, which would make a correct program fail. The parent saves the same number in all four places and makes every fifth window maximised. The four must therefore always agree, and be present exactly when "Maximize" is "No". The child looks for the end marker before it reads, so it also reads after the last save.

Finally, the write-failure test puts a folder where the settings file should be. A window save belongs among its operations, because it collects several writes into one batch and must still leave the handler told only once. Restoring afterwards must leave x at 50, which shows that the dropped entries are not kept somewhere and handed back. Every expectation here follows from the header's contract, so I expect no change to the manager itself. The opening comment should mention windows, and reading a whole stream into a string calls for the iterator header.

@@ -5,8 +5,10 @@
  * list's name plus one comma-separated entry per record named name_1, name_2 and so on, with
  * quoting for fields that contain commas. A sorted, duplicate-free list of sectors is loaded by
  * Init, changed in memory by AddSector and DeleteSector, and merged into the file only by Kill,
- * which also drops the list. Further tests check overridable storage slots, threads sharing one
- * manager, several processes sharing one file, and how write failures are reported.
+ * which also drops the list. Windows are saved as two states plus the position and size that apply
+ * to them, and restored from whatever part of that is stored. Further tests check overridable
+ * storage slots, threads sharing one manager, several processes sharing one file, and how write
+ * failures are reported.
  */
 #include "framework/window/IniManager.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -31,6 +34,55 @@
 }
 
 namespace {
+
+// What a window looks like at one moment. The defaults are a normal window at (1, 2) sized 3 x 4.
+struct Placement {
+  std::int32_t x = 1, y = 2, width = 3, height = 4;
+  bool maximized = false, minimized = false;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ") " << p.width << " x " << p.height
+      << (p.maximized ? " maximized" : "") << (p.minimized ? " minimized" : "");
+}
+
+// A window that obeys every setter, so a test can compare the placement it ends up with.
+class FakeWindow : public WindowPlacement {
+ public:
+  FakeWindow() = default;
+  explicit FakeWindow(const Placement& start, bool canResize = true)
+      : now(start), resizable(canResize) {}
+
+  Placement now;
+  bool resizable = true;
+  bool changedWhileMaximized = false;  // SetPosition or SetSize came while it was maximised
+
+  bool IsMaximized() const override { return now.maximized; }
+  bool IsMinimized() const override { return now.minimized; }
+  bool IsResizable() const override { return resizable; }
+  std::int32_t PositionX() const override { return now.x; }
+  std::int32_t PositionY() const override { return now.y; }
+  std::int32_t Width() const override { return now.width; }
+  std::int32_t Height() const override { return now.height; }
+  void SetPosition(std::int32_t x, std::int32_t y) override {
+    if (now.maximized) changedWhileMaximized = true;
+    if (x != kPlacementNotSet) now.x = x;
+    if (y != kPlacementNotSet) now.y = y;
+  }
+  void SetSize(std::int32_t width, std::int32_t height) override {
+    if (now.maximized) changedWhileMaximized = true;
+    if (width != kPlacementNotSet) now.width = width;
+    if (height != kPlacementNotSet) now.height = height;
+  }
+  void SetMaximized(bool on) override { now.maximized = on; }
+  void SetMinimized(bool on) override { now.minimized = on; }
+};
+
+// The entries of one saved window.
+constexpr const char* kWindowEntries[] = {"Maximize", "Minimize", "XPos",
+                                          "YPos",     "Width",    "Height"};
 
 class IniManagerTest : public ::testing::Test {
  protected:
@@ -38,6 +90,15 @@
   // Reads the file directly, not through ini, so the result shows what actually reached the file.
   std::optional<std::string> Stored(std::string_view section, std::string_view entry) {
     return FindProfileString(section, entry, file);
+  }
+  // The values of kWindowEntries in the file, separated by blanks, with "-" for a missing one.
+  std::string StoredWindow(std::string_view section) {
+    std::string text;
+    for (const char* entry : kWindowEntries) {
+      if (!text.empty()) text += " ";
+      text += Stored(section, entry).value_or("-");
+    }
+    return text;
   }
 
   test::TempDirectory dir;
@@ -302,6 +363,82 @@
   EXPECT_EQ(Stored("L", "Big_1")->size(), IniManager::kQueueValueMax);
 }
 
+// Both states are always stored, the position only for a window that is neither maximised nor
+// minimised, and the size only when such a window is resizable too.
+TEST_F(IniManagerTest, SavingAWindowKeepsOnlyTheEntriesOfItsState) {
+  struct Case {
+    Placement window;
+    bool resizable;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {{-8, 20, 300, 200, false, false}, true, "No No -8 20 300 200"},
+      {{5, 6, 300, 200, false, false}, false, "No No 5 6 - -"},
+      {{5, 6, 300, 200, true, false}, true, "Yes No - - - -"},
+      {{5, 6, 300, 200, false, true}, true, "No Yes - - - -"},
+      {{5, 6, 300, 200, true, true}, true, "Yes Yes - - - -"},
+  };
+  const FakeWindow full(Placement{70, 71, 72, 73, false, false});
+  ini.UpdateWindowPosition("Neighbour", full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Starting from all six entries makes each "-" prove a deletion.
+    ini.UpdateWindowPosition("Browse", full);
+    ASSERT_EQ(StoredWindow("Browse"), "No No 70 71 72 73");
+    ini.UpdateWindowPosition("Browse", FakeWindow(c.window, c.resizable));
+    EXPECT_EQ(StoredWindow("Browse"), c.stored);
+  }
+  EXPECT_EQ(StoredWindow("Neighbour"), "No No 70 71 72 73") << "another window's entries changed";
+}
+
+TEST_F(IniManagerTest, RestoringAWindowAppliesOnlyWhatIsStored) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> stored;  // in the order of kWindowEntries, "-" for a missing one
+    bool resizable;
+    Placement before;
+    Placement after;
+  };
+  const Placement normal{10, 11, 12, 13, false, false};
+  const Placement maximized{10, 11, 12, 13, true, false};
+  const Placement minimized{10, 11, 12, 13, false, true};
+  const Placement saved{50, 60, 70, 80, false, false};
+  const Case cases[] = {
+      {"nothing stored", {"-", "-", "-", "-", "-", "-"}, true, normal, normal},
+      {"no Maximize", {"-", "Yes", "50", "60", "70", "80"}, true, normal, normal},
+      {"unknown Maximize", {"Maybe", "Yes", "50", "60", "70", "80"}, true, normal, normal},
+      {"all stored", {"No", "No", "50", "60", "70", "80"}, true, normal, saved},
+      {"fixed size", {"No", "No", "50", "60", "70", "80"}, false, normal,
+       {50, 60, 12, 13, false, false}},
+      {"x alone", {"No", "No", "50", "-", "-", "-"}, true, normal, {50, 11, 12, 13, false, false}},
+      {"y and width", {"No", "-", "-", "60", "70", "-"}, true, normal,
+       {10, 60, 70, 13, false, false}},
+      {"height alone", {"No", "No", "-", "-", "-", "80"}, true, normal,
+       {10, 11, 12, 80, false, false}},
+      {"to maximised", {"Yes", "No", "-", "-", "-", "-"}, true, normal, maximized},
+      {"stays maximised", {"Yes", "No", "-", "-", "-", "-"}, true, maximized, maximized},
+      {"to minimised", {"No", "Yes", "-", "-", "-", "-"}, true, normal, minimized},
+      {"from maximised", {"No", "No", "50", "60", "70", "80"}, true, maximized, saved},
+      {"from minimised", {"No", "No", "50", "60", "70", "80"}, true, minimized, saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      if (std::string_view(c.stored[i]) == "-") {
+        ini.DeleteEntry("Browse", kWindowEntries[i]);
+      } else {
+        ini.Update("Browse", kWindowEntries[i], c.stored[i]);
+      }
+    }
+    FakeWindow window(c.before, c.resizable);
+    ini.FetchWindow("Browse", window);
+    EXPECT_EQ(window.now, c.after);
+    if (!c.after.maximized) {
+      EXPECT_FALSE(window.changedWhileMaximized) << "must leave the maximised state first";
+    }
+  }
+}
+
 TEST_F(IniManagerTest, SectorsAreOrderedUniqueAndWrittenByKill) {
   ini.AddSector(ini.SectorName("Zeta", "b", "Query"));
   ini.AddSector(ini.SectorName("Alpha", "a$b", "Query"));
@@ -407,6 +544,15 @@
   long keep = 5;
   ini.Fetch("BrowseArticulos", "XPos", keep);
   EXPECT_EQ(keep, 5);
+  // A window makes the round trip through the registry kind too, deletions included.
+  ini.UpdateWindowPosition("Browse", FakeWindow(Placement{50, 60, 70, 80, false, false}));
+  FakeWindow window;
+  ini.FetchWindow("Browse", window);
+  EXPECT_EQ(window.now, (Placement{50, 60, 70, 80, false, false}));
+  window.now.maximized = true;
+  ini.UpdateWindowPosition("Browse", window);
+  EXPECT_EQ(ini.TryFetch("Browse", "Maximize"), "Yes");
+  EXPECT_EQ(ini.TryFetch("Browse", "XPos"), "") << "a maximised window has no stored position";
   ini.AddSector("F$i$$T");
   ini.Kill();
   EXPECT_EQ(RegistryGetValue(0, "Software\\Korvandel\\__Dont_Touch_Me__", "Sectors_1"), "F,i,T");
@@ -437,6 +583,12 @@
   std::string field = ini.FetchField("S", "K", 1);
   long keep = 3;
   ini.Fetch("S", "K", keep);
+  FakeWindow window;
+  ini.UpdateWindowPosition("S", window);
+  const Placement changed{50, 60, 70, 80, true, false};
+  window.now = changed;
+  ini.FetchWindow("S", window);
+  EXPECT_EQ(window.now, changed) << "kind 2 restored a window";
   ini.Kill();
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_EQ(read, "");
@@ -447,26 +599,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "kind 2 wrote something";
 }
 
-// A normal, resizable window at (1, 2) sized 3 x 4.
-class FakeWindowForSlots : public WindowPlacement {
- public:
-  std::int32_t x = 1, y = 2;
-  bool IsMaximized() const override { return false; }
-  bool IsMinimized() const override { return false; }
-  bool IsResizable() const override { return true; }
-  std::int32_t PositionX() const override { return x; }
-  std::int32_t PositionY() const override { return y; }
-  std::int32_t Width() const override { return 3; }
-  std::int32_t Height() const override { return 4; }
-  void SetPosition(std::int32_t nx, std::int32_t ny) override {
-    if (nx != kPlacementNotSet) x = nx;
-    if (ny != kPlacementNotSet) y = ny;
-  }
-  void SetSize(std::int32_t, std::int32_t) override {}
-  void SetMaximized(bool) override {}
-  void SetMinimized(bool) override {}
-};
-
 // Storage replaced by a derived class: every operation must go through the virtual slots.
 class MemoryIni : public IniManager {
  public:
@@ -514,10 +646,11 @@
   ini.log.clear();
   ini.Update("Proc", "Maximize", "No");
   ini.Update("Proc", "XPos", "4");
-  FakeWindowForSlots window;
+  FakeWindow window;
   ini.FetchWindow("Proc", window);
-  EXPECT_EQ(window.x, 4);
+  EXPECT_EQ(window.now, (Placement{4, 2, 3, 4, false, false}));
   ini.UpdateWindowPosition("Proc", window);
+  EXPECT_EQ(ini.TryFetch("Proc", "Height"), "4");
   ini.AddSector("G$j$$U");
   ini.Kill();
   // Every write reached the override: the two Updates, the six entries of UpdateWindowPosition in
@@ -550,6 +683,12 @@
         // Each thread has its own family, so after its i-th add it must see exactly i + 1 of its
         // own sectors, whatever the other threads do.
         if (seen.size() != static_cast<std::size_t>(i + 1)) ADD_FAILURE() << name;
+        // Each thread has its own window too, and must restore exactly what it has just saved.
+        const Placement saved{i, t, i + 1, t + 1, false, false};
+        ini.UpdateWindowPosition("Window" + std::to_string(t), FakeWindow(saved));
+        FakeWindow restored;
+        ini.FetchWindow("Window" + std::to_string(t), restored);
+        if (!(restored.now == saved)) ADD_FAILURE() << name << " window";
       }
     });
   }
@@ -688,6 +827,43 @@
   ini.Kill();
 }
 
+// A process that reads the file while another one saves windows must find the entries of one save,
+// not a mix of two.
+TEST(IniManagerProcesses, ASavedWindowReachesOtherProcessesWhole) {
+  test::TempDirectory dir;
+  std::string file = dir.File("Windows.INI");
+  test::ChildProcess reader([&] {
+    std::ofstream(dir.File("ready")).put('1');
+    bool last = false;
+    while (!last) {
+      // Looked up before the read, so the file is read once more after the final save.
+      last = std::filesystem::exists(dir.File("done"));
+      // The whole file is read at once: separate lookups could fall on either side of a save.
+      std::ifstream in(file, std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::optional<std::string> x = FindProfileStringIn(text, "Browse", "XPos");
+      for (const char* entry : {"YPos", "Width", "Height"}) {
+        if (FindProfileStringIn(text, "Browse", entry) != x) return 1;
+      }
+      bool normal = FindProfileStringIn(text, "Browse", "Maximize") == "No";
+      if (normal != x.has_value()) return 2;
+    }
+    return 0;
+  });
+  while (!std::filesystem::exists(dir.File("ready"))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  IniManager ini;
+  ini.Init(file);
+  for (int n = 1; n <= 100; ++n) {
+    // One number in all four places; every fifth window is maximised and stores none of them.
+    ini.UpdateWindowPosition("Browse", FakeWindow(Placement{n, n, n, n, n % 5 == 0, false}));
+  }
+  std::ofstream(dir.File("done")).put('1');
+  EXPECT_EQ(reader.Wait(), 0) << "1: numbers of two saves, 2: numbers and state disagree";
+  ini.Kill();
+}
+
 // A settings file that cannot be written at all (a folder in its place): every write is
 // dropped, and the handler hears of it once, after the operation released the lock.
 TEST(IniManagerWriteFailure, TheHandlerIsToldOnceOutsideTheLock) {
@@ -709,6 +885,11 @@
   ini.Init(file);
   ini.Update("S", "K", "1");
   ini.DeleteEntry("S", "K");
+  FakeWindow window;
+  ini.UpdateWindowPosition("S", window);
+  window.now.x = 50;
+  ini.FetchWindow("S", window);
+  EXPECT_EQ(window.now.x, 50) << "a window that could not be saved was restored";
   ini.UpdateQueue("S", "List", std::vector<SectorRecord>{{"f", "i", "t"}},
                   {QueueFieldOf(&SectorRecord::FAMILY, 99)});
   ini.AddSector("fam$item$$type");
